The two tests that run isUtf8 over tables of texts are meant to report the offset of a failing entry, but the number they print has nothing to do with the entry, so a failure does not say which text broke. The tables are also checked only as written, and the code point test tries each encoded value only on its own. A mistake that depends on where a sequence sits among plain ASCII could go unnoticed. Failures should show the offending bytes, and the texts and encoded values should also be checked with ASCII letters around them.

Both table tests loop with `for (const std::string_view text : texts)` and stream `&text - texts` when an expectation fails. The comment above the first loop says that this is the element's offset in the array. It is not, because `text` is declared by value. Each iteration copies the view into a loop variable, and `&text` is the address of that copy, not of an element of `texts`. Subtracting pointers that do not point into the same array is undefined behaviour, and in practice it probably prints the same meaningless number for whichever entry fails.

Take the entry `"\xE4 Akku"` in the rejection table. If isUtf8 wrongly accepted it, the present lines would print some distance between a stack variable and the array. The next entry, `"fine until \xC3\xA4\xFF"`, would most likely print the same number. The only way to find the culprit would be to try the entries one by one.

The smallest repair is to make the loop variable a reference, which would make the subtraction correct. I do not stop there, because an offset still forces the reader to count lines in a table of escape sequences. The bytes themselves are what the reader wants. Streaming the text directly is no good either, since most of these texts are malformed on purpose and a terminal shows them badly. So I print them in hexadecimal: `"\xE4 Akku"` becomes `[E4 20 41 6B 6B 75]`. The brackets keep an empty text recognisable, as it shows up as `[]`.

The second gap is position. Each table entry is passed to isUtf8 exactly as it is written, and the code point loop passes each encoded value alone. A validator may well treat runs of ASCII specially, for example by skipping several bytes at a time, and such code tends to go wrong at the border between the run and the first non-ASCII byte. I have not checked how isUtf8 is written, but the test should not depend on that. Its header promises an answer about well-formed UTF-8, which must not change with the neighbouring letters.

The expected answer for a padded text follows from the encoding. ASCII letters are complete one-byte sequences, so putting them around a well-formed text leaves it well formed. Putting them around a malformed text cannot repair it either: a letter is never a continuation byte, so a sequence that is cut off stays cut off, and a stray or forbidden byte stays where it was. One `expected` value therefore serves both the text and its padded copies, and no table entry needs an exception.

I put this into one function, `answersEverywhere`, which takes the text and the expected answer and returns a `testing::AssertionResult`. It tries 0 to 16 letters before the text combined with 0 to 16 letters after it, which makes 289 combinations. Sixteen letters move a sequence through every position of an eight-byte word and past a sixteen-byte block. Plain EXPECT macros inside the nested loops would work too, but one broken entry could then produce hundreds of failures. Returning at the first wrong answer gives one message per entry, and the outer EXPECT_TRUE still lets the remaining entries run.

The original view has to be checked before any copy is made. A `std::string_view` may end in the middle of a longer literal, and the rejection table probably uses this to catch a validator that reads past the given length. A copy in a `std::string` holds only the viewed bytes, so the byte that tempts such a validator would be gone. If I checked only padded copies, I would quietly weaken that case. The function therefore calls `isUtf8(text)` on the view itself first and reports a mismatch there as "alone".

With the new lines, a wrong answer for `"\xF4\x8F\xBF\xBF"` on its own reads `[F4 8F BF BF] alone`. If isUtf8 fails only when three letters precede it and none follow, the message reads `[F4 8F BF BF] with 3 letters before and 0 after`. That is enough to reproduce the failure without looking at the table.

The code point loop needs a lighter treatment. It covers 0x120000 values, which is 1,179,648, and 289 combinations for each would mean about 341 million calls. I keep its existing assertion and add a single one with a letter on each side. That still shows that each sequence is judged properly when ASCII comes directly before and after it. Surrogates and values above 0x10FFFF must be refused there as well, so both assertions compare with the same `isCodePoint`. The message keeps the value in hexadecimal and adds the bytes, so 0x10FFFF would appear as `10ffff as [F4 8F BF BF]`.

The comment about the streamed offset has to go, since it describes something that no longer happens, and the comment on the code point test has to mention the letters. The loop counters use `std::size_t`, so I include `<cstddef>`. All present expectations stay in force: the table texts and the encoded values are still checked as they are, with the same answers as before.

@@ -3,10 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The bytes of `text` in hexadecimal, separated by spaces, for failure messages: many of the texts
+// here cannot be printed as they are. Example: "\xC3(" gives "C3 28".
+std::string hexBytes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!result.empty())
+            result += ' ';
+        result += digits[byte >> 4U];
+        result += digits[byte & 0xFU];
+    }
+    return result;
+}
+
+// Whether isUtf8 returns `expected` for `text` alone and with ASCII letters around it. Letters
+// neither break a well-formed text nor mend a malformed one, so the answer must not depend on them.
+testing::AssertionResult answersEverywhere(std::string_view text, bool expected) {
+    // The view itself comes first: a copy loses the bytes that follow a cut-off text in memory.
+    if (isUtf8(text) != expected)
+        return testing::AssertionFailure() << "[" << hexBytes(text) << "] alone";
+
+    // Enough to move the text through every position of an eight-byte word and past a
+    // sixteen-byte block.
+    constexpr std::size_t maxLetters = 16;
+    for (std::size_t before = 0; before <= maxLetters; ++before) {
+        for (std::size_t after = 0; after <= maxLetters; ++after) {
+            const std::string padded = std::string(before, 'a') + std::string(text) + std::string(after, 'z');
+            if (isUtf8(padded) != expected)
+                return testing::AssertionFailure() << "[" << hexBytes(text) << "] with " << before
+                                                   << " letters before and " << after << " after";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Utf8, AcceptsWellFormedText) {
     // Valid sequences of one to four bytes, including an embedded NUL that the length argument
@@ -26,9 +63,8 @@
         "\xF4\x8F\xBF\xBF",
         "Akku \xC3\xA4 \xE2\x82\xAC \xF0\x9F\x94\x8B end",
     };
-    // The streamed value, the element's offset in the array, tells which entry failed.
     for (const std::string_view text : texts)
-        EXPECT_TRUE(isUtf8(text)) << &text - texts;
+        EXPECT_TRUE(answersEverywhere(text, true));
 }
 
 TEST(Utf8, RejectsEverythingElse) {
@@ -60,12 +96,13 @@
         "fine until \xC3\xA4\xFF",
     };
     for (const std::string_view text : texts)
-        EXPECT_FALSE(isUtf8(text)) << &text - texts;
+        EXPECT_TRUE(answersEverywhere(text, false));
 }
 
 TEST(Utf8, KnowsEveryCodePoint) {
     // Every value up to 0x11FFFF is encoded by the usual one-to-four-byte scheme; isUtf8 must
-    // accept exactly the code points, refusing surrogates and values above 0x10FFFF.
+    // accept exactly the code points, refusing surrogates and values above 0x10FFFF, whether the
+    // sequence stands alone or between two ASCII letters.
     for (unsigned code = 0; code < 0x120000; ++code) {
         std::string text;
         if (code < 0x80) {
@@ -84,7 +121,9 @@
                     static_cast<char>(0x80U | ((code >> 6U) & 0x3FU)), static_cast<char>(0x80U | (code & 0x3FU))};
         }
         const bool isCodePoint = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-        ASSERT_EQ(isUtf8(text), isCodePoint) << std::hex << code;
+        ASSERT_EQ(isUtf8(text), isCodePoint) << std::hex << code << " as [" << hexBytes(text) << "]";
+        ASSERT_EQ(isUtf8("a" + text + "z"), isCodePoint)
+            << std::hex << code << " as [" << hexBytes(text) << "] between letters";
     }
 }
 
